An exception thrown by the client library is not handled safely in every session call. When ksvelion_init or ksvelion_text throws, the exception meets a noexcept member and terminates the host process. When ksvelion_uninit throws, Release never deletes the session, so the object leaks.

A throwing ksvelion_init should count as a failed creation, with any handle it stored still closed. A throwing ksvelion_text should log a null text, as a missing entry does. Release should always free the session. SetOption and FreeResponse must keep their present results. The library calls in this file should all follow one rule for missing entries and exceptions.

The five members that call the client library here handle its failures in different ways. SetOption, FreeResponse and Release run inside Guarded, while Create_ and LogLibraryError call the library directly. Each of them also repeats its own null test for the table and for the entry point. The null tests agree with each other, but the treatment of an exception does not, and that is where the defects are.

Create_ is the worst case. It is noexcept and it calls init(&_hSession) with nothing around the call. CreateVelion does run its body through Guarded, which suggests that a throwing init ends in a null session. It cannot, because the exception has to leave Create_ first, and leaving a noexcept function calls std::terminate. The host process is gone before the catch in CreateVelion has any say.

LogLibraryError has the same problem on a path that is already handling an error. It is noexcept too, and the lambda given to LogWith calls text(code) directly. If the library throws while it produces the text for a code, a failure that was about to be reported as an ordinary false becomes the end of the process. A diagnostic message should not be able to do that.

Release fails in a quieter way. Its Guarded block holds both the ksvelion_uninit call and the delete this that follows it. An exception from ksvelion_uninit jumps to the catch, so it never reaches the host, but it also skips the delete. Release is the only way a session ends, so nothing else will free the object. The delete has to be independent of how the library call went.

I could repair each place separately: a Guarded around init, another around text, and the delete moved below the block in Release. That would work, but it would leave five hand-written versions of the same sequence, and that repetition makes it easy for some of them to lack the protection, as two of them do now. I prefer two small templates in the anonymous namespace. EntryOf reads one entry point from a table, and CallLibrary calls it with a given failure value. They need no declaration in any header, because only members defined in this file use them.

Splitting the work in two matters for Create_. It must refuse a table without ksvelion_init before it sets _pLoads, _load and _pDll, since a refused session must stay unbound. It therefore needs the pointer itself first and the call later. With EntryOf it gets the pointer, tests it in the existing condition, and passes the same pointer to CallLibrary after the fields are set. A single helper that both looked up and called would force Create_ to read the table twice.

Reading the entry only once is also an improvement in Release, which currently tests table->ksvelion_uninit and then reads it again for the call. With EntryOf the pointer that is tested is the pointer that is called, as the other members already do with their locals. This does not make it safe to unload the library concurrently with a session call, and I do not claim that it does.

The failure values follow what each member already returns. SetOption passes -1, which is its present answer both for a missing entry and for an exception. FreeResponse and Release ignore the result, so they pass 0. The log text uses a null const char*, which the present comment already names as the outcome for a missing entry. For ksvelion_init I choose -1, because any value other than 0 takes the existing failure branch. The consequence is that the log line for a throwing init shows error -1, followed by whatever text the library has for that code. That is a new message, but today the process does not survive to print one.

Take a library whose ksvelion_init stores 7 in the handle and then throws. Under the present lines the exception meets the noexcept of Create_ and the process terminates. Under the new lines CallLibrary returns -1, Create_ logs the error and returns false, and CreateVelion releases the session and returns null. In that Release the handle is 7, so ksvelion_uninit(7) is called before the object is deleted. If the same init returns 5 instead of throwing, the path is the one taken today: code is 5, it is logged, and Create_ returns false.

Now take a bound session with handle 7 whose ksvelion_uninit throws. At present the exception is swallowed, delete this is not reached, and the object stays allocated with no owner. Under the new lines CallLibrary returns 0, which is ignored, and the delete runs next. With a handle of 0 the library is still not called, and after another load Table() is null, so EntryOf gives null and CallLibrary does nothing. The delete happens in each of these cases.

Some details need care. CallLibrary takes its arguments by value, so passing &_hSession copies only the address, and a handle stored before the throw still lands in the member. The literal 0 that SetOption passes as the last argument becomes an int parameter and then converts to the type the entry point expects, as it does now. FreeResponse keeps its own test for a null response, because that rule concerns the argument and not the library. Release no longer needs an outer Guarded, since CallLibrary is noexcept and contains the only call there that could throw. The opening comment should also say where exceptions are dealt with.

A test should use a table whose entries throw. With ksvelion_init throwing after it stores a handle, CreateVelion must return null and ksvelion_uninit must receive that handle once. With ksvelion_uninit throwing, Release must return and the object must be freed, which an allocation counter or a leak checker can show. With ksvelion_text throwing and the log enabled, a failed creation must still return null. SetOption should be pinned at -1 for both a missing and a throwing entry. The asking code also calls LogLibraryError, so it gains the safer text lookup as well; whether its own library calls are contained still has to be checked separately.

@@ -2,7 +2,9 @@
  * Makes, binds and ends sessions over the client library's entry-point table. CreateVelion checks
  * the name and has Create_ tie a new session to the table's current load and open the library's
  * session. Later calls fetch the table through Table(), which gives null once the load count has
- * moved on, so they then do nothing or return -1. Release comes last, since it deletes the object.
+ * moved on, so they then do nothing or return -1. The library is entered through CallLibrary, which
+ * turns an exception thrown there into a failure value. Release comes last, since it deletes the
+ * object.
  */
 #include "session/velion.h"
 
@@ -31,6 +33,24 @@
     return true;
 }
 
+// One entry point of a table, read once so that the pointer tested is the pointer called; null
+// for a null table or a missing entry.
+template <class Function>
+Function EntryOf(const VelionDll* table, Function VelionDll::*entry) noexcept {
+    return table != nullptr ? table->*entry : nullptr;
+}
+
+// Calls an entry point of the client library. onFailure is the result when the entry is missing
+// or when the library throws: the callers are noexcept, so an exception that reached them would
+// end the host's process.
+template <class Function, class Result, class... Args>
+Result CallLibrary(Function function, Result onFailure, Args... args) noexcept {
+    if (function == nullptr) {
+        return onFailure;
+    }
+    return Guarded(onFailure, [&] { return function(args...); });
+}
+
 }  // namespace
 
 IVelion* CreateVelion(const char16_t* name, VelionDll* table, const uint64_t* loads) noexcept {
@@ -51,7 +71,7 @@
 }
 
 bool Velion::Create_(VelionDll* table, const uint64_t* loads) noexcept {
-    const ksvelion_init_fn init = table != nullptr ? table->ksvelion_init : nullptr;
+    const ksvelion_init_fn init = EntryOf(table, &VelionDll::ksvelion_init);
     if (_pDll != nullptr || init == nullptr || loads == nullptr) {
         return false;
     }
@@ -61,7 +81,9 @@
     _pLoads = loads;
     _load = *loads;
     _pDll = table;
-    const int32_t code = init(&_hSession);
+    // An init that throws counts as failed with code -1; a handle it stored before that stays in
+    // _hSession for Release to close.
+    const int32_t code = CallLibrary(init, -1, &_hSession);
     if (code != 0) {
         LogLibraryError(u"Velion::Create_", code);
         return false;
@@ -70,46 +92,31 @@
 }
 
 void Velion::Release() noexcept {
-    Guarded([&] {
-        // A handle that a failed ksvelion_init left behind is closed as well.
-        const VelionDll* table = Table();
-        // After another load Table() is null and the library is not called: the old handle means
-        // nothing to the new load.
-        if (table != nullptr && table->ksvelion_uninit != nullptr && _hSession != 0) {
-            table->ksvelion_uninit(_hSession);
-        }
-        delete this;
-    });
+    // A handle that a failed ksvelion_init left behind is closed as well. After another load
+    // Table() is null and the library is not called: the old handle means nothing to the new load.
+    if (_hSession != 0) {
+        CallLibrary(EntryOf(Table(), &VelionDll::ksvelion_uninit), 0, _hSession);
+    }
+    // Reached even when ksvelion_uninit throws: nothing else frees the session.
+    delete this;
 }
 
 int32_t Velion::SetOption(intptr_t option, intptr_t value) noexcept {
-    return Guarded(-1, [&] {
-        const VelionDll* table = Table();
-        const ksvelion_set_option_fn setOption = table != nullptr ? table->ksvelion_set_option : nullptr;
-        if (setOption == nullptr) {
-            return -1;
-        }
-        return setOption(_hSession, option, value, 0);
-    });
+    return CallLibrary(EntryOf(Table(), &VelionDll::ksvelion_set_option), -1, _hSession, option, value, 0);
 }
 
 void Velion::FreeResponse(ResponseRecord* response) noexcept {
-    Guarded([&] {
-        const VelionDll* table = Table();
-        const ksvelion_free_response_fn freeResponse =
-            table != nullptr ? table->ksvelion_free_response : nullptr;
-        if (response != nullptr && freeResponse != nullptr) {
-            freeResponse(response);
-        }
-    });
+    if (response != nullptr) {
+        CallLibrary(EntryOf(Table(), &VelionDll::ksvelion_free_response), 0, response);
+    }
 }
 
 void Velion::LogLibraryError(const char16_t* operation, int32_t code) const noexcept {
     LogWith(LogLevel::kError, u"[ %25s ] error %d : %hs", [&] {
-        // A missing text entry prints as a null text rather than being called.
-        const VelionDll* table = Table();
-        const ksvelion_text_fn text = table != nullptr ? table->ksvelion_text : nullptr;
-        return std::tuple(operation, code, text != nullptr ? text(code) : static_cast<const char*>(nullptr));
+        // A missing text entry, or one that throws, prints as a null text.
+        const char* text = CallLibrary(EntryOf(Table(), &VelionDll::ksvelion_text),
+                                       static_cast<const char*>(nullptr), code);
+        return std::tuple(operation, code, text);
     });
 }
 
